The rule for showing a long list (32 entries, then how many more) is written out three times in the object texts: for an object's waiters, an alarm's waiters and the semaphores a task waits on. FormatTaskStatus wraps its copy in one long chain of ifs, where each waiting state must remember to add its own timeout. A change to the rule or a new task state is easy to get wrong in one place. Restructure these texts so that the list rule, the timeout text and the set of task states each have one home. Every text shown must stay exactly as it is.

The three capped lists follow the same steps. Each one allocates a vector of kListedWaiters + 1 entries, calls a reader, takes the minimum of the result and kListedWaiters, and formats that many entries. If the reader returned more than that, it calls the reader again with a null pointer and kMaxWalk to learn the full length. waitersText, AlarmWaitersText and the 0x20 branch of FormatTaskStatus each spell this out. The extra entry is what reveals a cut list, and only waitersText has a comment saying so.

The text for remaining ticks is also duplicated. timeoutSuffix and the loop in waitersText both build " <%s ticks:%s>" from a tick count and a counter name, and both have their own branch for a refused count. The two must agree, because the same timeout can appear in a task's status and in an object's waiter list. Nothing in the code ties them together today.

FormatTaskStatus is the hardest of these functions to read. It tests eleven status bits in a fixed order, and the order decides the text, since several bits can be set at once. Eight of those branches end with timeoutSuffix(task), and Suspended, Aborted and Inactive do not. That distinction is real information about the states, but a reader has to collect it from the ends of long expressions. The semaphore branch also carries the capped list and the list of owners inside it.

I want the list rule in one function template that takes the reader as a callable. It returns the entries to show together with the ":... N more" text, which is empty when the list was not cut. The callers then only decide how an entry looks. A template fits because the entries differ in type: WaiterRecord for an object's waiters, and Word for the other two lists. Moving the cap into the readers themselves would change functions that other code calls, for a rule that belongs only to these texts.

One detail of the present calls must survive. The flag that says a list is not known whole is passed only to the first read, not to the counting read. If the callable passed the flag both times, the counting walk could overwrite what the first read reported. So the two callables that have such a flag hand it over only when the output pointer is not null. ReadAlarmWaiters is called without such a flag, so its callable just forwards its arguments.

The counting read now happens before the entries are formatted instead of after. The subtraction is the same one, because a cut list always shows exactly kListedWaiters entries. The order could matter only if formatting a name changed what the walk finds, and formatting probably only reads the target. I accept that difference in order, since it does not reach the text.

Take a semaphore with 40 waiters. Today ReadWaitingTasks returns 33 for the first call, found becomes 32, the counting call returns 40, and the text ends with MoreText(8), which is ":... 8 more". With the shared function, the first call again returns 33, the counting call gives 40, and 40 less kListedWaiters is again 8. With exactly 32 waiters the first call returns 32, no counting call is made, and nothing follows the last name, in both versions.

For the states I choose a table rather than a switch, because the bits combine and a switch on the status word would not express that. Each row holds the bit, the word shown, whether a timeout follows, and an optional function that names what the task waits on. The row order is the present order of the ifs. Splitting the function into one helper per bit would shorten it, but the order and the timeout rule would still be spread over the calls.

The optional function needs care for semaphores. At present a task with bit 0x20 whose list is empty, and whose read was not refused, shows just "Semaphore", because each name brings its own leading blank. Joining the word and an empty object text with a separator would give "Semaphore " with a trailing blank. The function that composes a state therefore adds the object text only when it is not empty.

As a second example, take a status of 0x9 for a task whose timeout has 25 ticks left on a counter named SysClk. The present ifs append "Suspended" without a timeout, then "Sleep" with one, which gives "Suspended Sleep <25 ticks:SysClk>". The table visits the 0x1 row, which is not timed, and then the 0x8 row, which is, and arrives at the same string. A status of 0 matches no row, so the separate test for "(Current)" and "(Ready)" stays in front of the loop.

The alarm and queue states keep their own functions because they show more than a name. The alarm state adds the alarm's ticks, or the bracketed refusal when either the wait object or the tick word was refused. The queue state adds "<Empty>" or "<Full>" directly after the name, without a blank, and that stays as it is. Message, Partition and Mutex need only a name, so a small lambda in the row is enough for each.

appendPart already exists for joining parts with a blank, yet several lists repeat its body by hand, and two loops use SeparatorIf with the index instead. I use appendPart for all of these. For the index form the result is the same as long as every earlier entry leaves some text, and a task name probably always does, since even an unnamed task is shown by its number. In listText an empty item still takes a blank, because appendPart adds the separator whether or not the part is empty.

No signature in the header changes, so callers such as the timing rows, which put AlarmWaitersText straight into a sheet cell, compile and behave as before. The file uses std::min without including its header directly. As the shared list function rests on it, I include the algorithm header. The owner list keeps its own cap and its ":... owners not all read" ending, because it comes from a vector in memory and not from a reader that can count.

Tests should pin the text at the edges: lists of 32 and 33 entries for all three users of the rule, the latter ending in ":... 1 more". A refused first walk over a task's semaphores should still say so before any name. One status with several bits set should check the order and that only the timed states carry a timeout. A task with bit 0x20 and no semaphores should give "Semaphore" with no trailing blank. A waiter with refused ticks should show the same bracketed text as a task status with a refused timeout.

@@ -6,6 +6,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -85,48 +86,77 @@
     return shown;
 }
 
-// " <25 ticks:SysClk>" for a task with a timeout alarm that has ticks left, else "".
+// " <25 ticks:SysClk>": the ticks left of a timeout and the counter that counts them.
+std::string ticksLeftText(const Word& ticks, const Word& counter)
+{
+    if (ticks.refused())
+        return " " + notReadPart("ticks");
+    return (boost::format(" <%s ticks:%s>") % UnsignedLongText(ticks.valueOr(0)) % FormatCounterName(counter)).str();
+}
+
+// The ticks left of a task with a timeout alarm that has ticks left, else "".
 std::string timeoutSuffix(uint32_t task)
 {
     TaskAlarmInfo info;
     if (!ReadTaskAlarmInfo(task, info) || info[3].is(0))
         return "";
-    if (info[3].refused())
-        return " " + notReadPart("ticks");
-    return (boost::format(" <%s ticks:%s>") % UnsignedLongText(info[3].valueOr(0)) % FormatCounterName(info[5])).str();
-}
-
+    return ticksLeftText(info[3], info[5]);
+}
+
+// The same for a waiter, whose record gives the ticks left.
+std::string waiterTimeoutSuffix(const WaiterRecord& waiter)
+{
+    if (waiter[1].is(0))
+        return "";
+    TaskAlarmInfo info;
+    if (!waiter[1].refused())
+        ReadTaskAlarmInfo(waiter[0].valueOr(0), info);
+    return ticksLeftText(waiter[1], info[5]);
+}
+
+// Adds a part to a text whose parts are joined by blanks.
 void appendPart(std::string& text, const std::string& part) { text += SeparatorIfNotEmpty(text) + part; }
+
+// The entries a list text shows, at most kListedWaiters, and how it ends.
+template <typename Entry>
+struct ListedEntries {
+    std::vector<Entry> entries;
+    std::string more; // ":... N more" when the list is longer than is shown, else ""
+};
+
+// Reads a list through `read(out, maximum)`, which returns the number of entries it filled, or with a
+// null `out` the number of entries there are.
+template <typename Entry, typename Reader>
+ListedEntries<Entry> readListed(Reader read)
+{
+    ListedEntries<Entry> list;
+    // One more than is listed, so a longer list is seen to be cut.
+    list.entries.resize(kListedWaiters + 1);
+    const uint32_t found = read(list.entries.data(), kListedWaiters + 1);
+    if (found > kListedWaiters)
+        list.more = MoreText(read(nullptr, kMaxWalk) - kListedWaiters);
+    list.entries.resize(std::min(found, kListedWaiters));
+    return list;
+}
 
 // Waiters of an object: task names, each with its timeout and a tag.
 std::string waitersText(ObjectKind kind, uint32_t n, const std::string& tag, uint32_t* count, bool* listNotRead = nullptr)
 {
-    // One more than is listed, so a longer list is seen to be cut.
-    std::vector<WaiterRecord> waiters(kListedWaiters + 1);
-    bool notRead = false;
-    const uint32_t read = ReadWaitingTasks(n, ClassOf(kind), waiters.data(), kListedWaiters + 1, &notRead);
-    const uint32_t found = std::min(read, kListedWaiters);
+    bool notRead = false; // as the read of the entries says, not the count of the rest
+    const auto waiters = readListed<WaiterRecord>([&](WaiterRecord* out, uint32_t maximum) {
+        return ReadWaitingTasks(n, ClassOf(kind), out, maximum, out ? &notRead : nullptr);
+    });
     std::string text;
-    for (uint32_t i = 0; i < found; ++i) {
-        text += SeparatorIf(static_cast<int>(i)) + FormatTaskName(waiters[i][0]) + tag;
-        if (waiters[i][1].refused()) {
-            text += " " + notReadPart("ticks");
-        } else if (!waiters[i][1].is(0)) {
-            TaskAlarmInfo info;
-            ReadTaskAlarmInfo(waiters[i][0].valueOr(0), info);
-            text += (boost::format(" <%s ticks:%s>") % UnsignedLongText(waiters[i][1].valueOr(0)) % FormatCounterName(info[5])).str();
-        }
-    }
-    if (read > found)
-        text += MoreText(ReadWaitingTasks(n, ClassOf(kind), nullptr, kMaxWalk) - found);
+    for (const WaiterRecord& waiter : waiters.entries)
+        appendPart(text, FormatTaskName(waiter[0]) + tag + waiterTimeoutSuffix(waiter));
+    text += waiters.more;
     // Waiters not known are not "no waiters": the list says where it could not be read.
     if (listNotRead)
         *listNotRead = notRead;
     if (notRead)
-        text += SeparatorIfNotEmpty(text) +
-                notReadPart((boost::format("%s #%d waiters") % textOf(kind).word % static_cast<int32_t>(n)).str()) + tag;
+        appendPart(text, notReadPart((boost::format("%s #%d waiters") % textOf(kind).word % static_cast<int32_t>(n)).str()) + tag);
     if (count)
-        *count = found;
+        *count = static_cast<uint32_t>(waiters.entries.size());
     return text;
 }
 
@@ -137,11 +167,11 @@
     uint32_t total = 0;
     std::string text = waitersText(kind, n, "", &total);
     if (attributes.refused())
-        text += SeparatorIfNotEmpty(text) + notReadPart("event semaphores");
+        appendPart(text, notReadPart("event semaphores"));
     if (attributes.valueOr(0) & 0x4) {
         for (const auto& [semaphore, tag] : semaphores) {
             if (semaphore.refused()) {
-                text += SeparatorIfNotEmpty(text) + notReadPart("Sema") + tag;
+                appendPart(text, notReadPart("Sema") + tag);
                 continue;
             }
             if (semaphore.is(0))
@@ -149,7 +179,7 @@
             uint32_t listed = 0;
             const std::string part = SemaphoreWaitersText(semaphore.valueOr(0), tag, &listed);
             if (!part.empty())
-                text += SeparatorIfNotEmpty(text) + part;
+                appendPart(text, part);
             total += listed;
         }
     }
@@ -164,10 +194,8 @@
 std::string listText(uint32_t count, ItemText item)
 {
     std::string text;
-    for (uint32_t k = 1; k <= count && k <= kListedItems; ++k) {
-        const std::string one = item(k);
-        text += SeparatorIfNotEmpty(text) + one;
-    }
+    for (uint32_t k = 1; k <= count && k <= kListedItems; ++k)
+        appendPart(text, item(k));
     if (count >= kListedItems)
         text += "...";
     return text;
@@ -237,6 +265,88 @@
 }
 
 namespace {
+
+// A semaphore a task waits on: its name, then the objects it is the event semaphore of.
+std::string ownedSemaphoreText(const Word& semaphore, TaskStatusContext& context)
+{
+    std::string text = FormatSemaName(semaphore);
+    if (semaphore.refused())
+        return text;
+    // A healthy kernel gives a semaphore one or two owners; stale memory may give it thousands.
+    const std::vector<TaskStatusContext::Owner>& owners = context.ownersOf(semaphore.valueOr(0));
+    const std::size_t listed = std::min<std::size_t>(owners.size(), kListedWaiters);
+    for (std::size_t k = 0; k < listed; ++k)
+        text += std::string(":") + owners[k].tag + nameOf(owners[k].kind, owners[k].object);
+    if (owners.size() > listed)
+        text += ":... " + std::to_string(owners.size() - listed) + " more";
+    if (context.ownersCut())
+        text += ":... owners not all read";
+    return text;
+}
+
+std::string semaphoresWaitedOn(uint32_t task, TaskStatusContext& context)
+{
+    bool notRead = false; // as the read of the entries says, not the count of the rest
+    const auto semaphores = readListed<Word>([&](Word* out, uint32_t maximum) {
+        return ReadTaskMultipleWaitList(task, out, maximum, out ? &notRead : nullptr);
+    });
+    std::string text;
+    if (notRead) // where the list ends is not known: no semaphore is named
+        appendPart(text, notReadPart("semaphores waited on"));
+    for (const Word& semaphore : semaphores.entries)
+        appendPart(text, ownedSemaphoreText(semaphore, context));
+    return text + semaphores.more;
+}
+
+std::string alarmWaitedOn(uint32_t task, TaskStatusContext&)
+{
+    const Word alarm = ReadTaskWaitObject(task);
+    AlarmRecord record;
+    ReadAlarmRecord(alarm.valueOr(0), record);
+    const Word ticks = alarm.refused() ? alarm : record[1];
+    return FormatAlarmName(alarm) + " " +
+           (ticks.refused() ? notReadPart("ticks") : "<" + UnsignedLongText(ticks.valueOr(0)) + " ticks>");
+}
+
+std::string queueWaitedOn(uint32_t task, TaskStatusContext&)
+{
+    const Word queue = ReadTaskWaitObject(task);
+    const Word count = queue.refused() ? queue : ReadQueueCount(queue.valueOr(0));
+    return FormatQueueName(queue) +
+           (count.refused() ? notReadPart("Empty or Full") : count.is(0) ? "<Empty>" : "<Full>");
+}
+
+// The states the bits of a task's status word stand for, in the order the status lists them.
+struct TaskState {
+    uint32_t bit;
+    const char* word;
+    bool timed; // the ticks left of the task's timeout follow
+    std::string (*waitedOn)(uint32_t task, TaskStatusContext& context); // null: the word says it all
+};
+
+constexpr TaskState kTaskStates[] = {
+    {0x1, "Suspended", false, nullptr},
+    {0x2, "Aborted", false, nullptr},
+    {0x4, "Acknowledge", true, nullptr},
+    {0x8, "Sleep", true, nullptr},
+    {0x20, "Semaphore", true, semaphoresWaitedOn},
+    {0x40, "Alarm", true, alarmWaitedOn},
+    {0x80, "Message", true, [](uint32_t task, TaskStatusContext&) { return FormatMboxName(ReadTaskWaitObject(task)); }},
+    {0x100, "Partition", true, [](uint32_t task, TaskStatusContext&) { return FormatPartName(ReadTaskWaitObject(task)); }},
+    {0x200, "Queue", true, queueWaitedOn},
+    {0x400, "Mutex", true, [](uint32_t task, TaskStatusContext&) { return FormatMutexName(ReadTaskWaitObject(task)); }},
+    {0x800, "Inactive", false, nullptr},
+};
+
+std::string taskStateText(const TaskState& state, uint32_t task, TaskStatusContext& context)
+{
+    std::string text = state.word;
+    const std::string object = state.waitedOn ? state.waitedOn(task, context) : std::string();
+    if (!object.empty()) // an empty semaphore list leaves the word alone
+        appendPart(text, object);
+    return state.timed ? text + timeoutSuffix(task) : text;
+}
+
 } // namespace
 
 std::string SchedulingMethodText(uint32_t a) { return (a & 0x10) ? "Round Robin" : (a & 0x20) ? "FIFO" : "Priority"; }
@@ -458,65 +568,9 @@
         const Word current = context.currentTask();
         appendPart(text, current.refused() ? kCurrentNotReadText : current.is(task) ? "(Current)" : "(Ready)");
     }
-    if (status & 0x1)
-        appendPart(text, "Suspended");
-    if (status & 0x2)
-        appendPart(text, "Aborted");
-    if (status & 0x4)
-        appendPart(text, "Acknowledge" + timeoutSuffix(task));
-    if (status & 0x8)
-        appendPart(text, "Sleep" + timeoutSuffix(task));
-    if (status & 0x20) {
-        std::string part = "Semaphore";
-        std::vector<Word> semaphores(kListedWaiters + 1);
-        bool notRead = false;
-        const uint32_t read = ReadTaskMultipleWaitList(task, semaphores.data(), kListedWaiters + 1, &notRead);
-        const uint32_t found = std::min(read, kListedWaiters);
-        if (notRead) // where the list ends is not known: no semaphore is named
-            part += " " + notReadPart("semaphores waited on");
-        for (uint32_t i = 0; i < found; ++i) {
-            part += " " + FormatSemaName(semaphores[i]);
-            if (semaphores[i].refused())
-                continue;
-            // A healthy kernel gives a semaphore one or two owners; stale memory may give it thousands.
-            const std::vector<TaskStatusContext::Owner>& owners = context.ownersOf(semaphores[i].valueOr(0));
-            const std::size_t listed = std::min<std::size_t>(owners.size(), kListedWaiters);
-            for (std::size_t k = 0; k < listed; ++k)
-                part += std::string(":") + owners[k].tag + nameOf(owners[k].kind, owners[k].object);
-            if (owners.size() > listed)
-                part += ":... " + std::to_string(owners.size() - listed) + " more";
-            if (context.ownersCut())
-                part += ":... owners not all read";
-        }
-        if (read > found)
-            part += MoreText(ReadTaskMultipleWaitList(task, nullptr, kMaxWalk) - found);
-        appendPart(text, part + timeoutSuffix(task));
-    }
-    if (status & 0x40) {
-        const Word alarm = ReadTaskWaitObject(task);
-        AlarmRecord a;
-        ReadAlarmRecord(alarm.valueOr(0), a);
-        const Word ticks = alarm.refused() ? alarm : a[1];
-        appendPart(text, "Alarm " + FormatAlarmName(alarm) +
-                             (ticks.refused() ? " " + notReadPart("ticks")
-                                              : (boost::format(" <%s ticks>") % UnsignedLongText(ticks.valueOr(0))).str()) +
-                             timeoutSuffix(task));
-    }
-    if (status & 0x80)
-        appendPart(text, "Message " + FormatMboxName(ReadTaskWaitObject(task)) + timeoutSuffix(task));
-    if (status & 0x100)
-        appendPart(text, "Partition " + FormatPartName(ReadTaskWaitObject(task)) + timeoutSuffix(task));
-    if (status & 0x200) {
-        const Word queue = ReadTaskWaitObject(task);
-        const Word count = queue.refused() ? queue : ReadQueueCount(queue.valueOr(0));
-        appendPart(text, "Queue " + FormatQueueName(queue) +
-                             (count.refused() ? notReadPart("Empty or Full") : count.is(0) ? "<Empty>" : "<Full>") +
-                             timeoutSuffix(task));
-    }
-    if (status & 0x400)
-        appendPart(text, "Mutex " + FormatMutexName(ReadTaskWaitObject(task)) + timeoutSuffix(task));
-    if (status & 0x800)
-        appendPart(text, "Inactive");
+    for (const TaskState& state : kTaskStates)
+        if (status & state.bit)
+            appendPart(text, taskStateText(state, task, context));
     if (taskCounts[0] & 0x40) {
         const Word count = ReadTaskSliceCount(task), limit = ReadTaskSliceLimit(task);
         auto shown = [](const Word& w) { return w.orShow([](uint32_t v) { return DecimalText(static_cast<int32_t>(v)); }); };
@@ -557,15 +611,12 @@
 
 std::string AlarmWaitersText(uint32_t alarm)
 {
-    std::vector<Word> tasks(kListedWaiters + 1);
-    const uint32_t read = ReadAlarmWaiters(alarm, tasks.data(), kListedWaiters + 1);
-    const uint32_t found = std::min(read, kListedWaiters);
+    const auto tasks = readListed<Word>(
+        [alarm](Word* out, uint32_t maximum) { return ReadAlarmWaiters(alarm, out, maximum); });
     std::string text;
-    for (uint32_t i = 0; i < found; ++i)
-        text += SeparatorIf(static_cast<int>(i)) + FormatTaskName(tasks[i]);
-    if (read > found)
-        text += MoreText(ReadAlarmWaiters(alarm, nullptr, kMaxWalk) - found);
-    return text;
+    for (const Word& task : tasks.entries)
+        appendPart(text, FormatTaskName(task));
+    return text + tasks.more;
 }
 
 std::string FormatFullBuffersText(uint32_t pipe)
@@ -605,11 +656,11 @@
     const uint32_t found = ReadPartitionFreeBlocks(partition, blocks, kListedItems);
     std::string text;
     for (uint32_t k = 0; k < found; ++k)
-        text += SeparatorIfNotEmpty(text) + blocks[k].orShow(AddressText);
+        appendPart(text, blocks[k].orShow(AddressText));
     if (found == kListedItems)
         text += "...";
     if (walks.refused())
-        text += SeparatorIfNotEmpty(text) + notReadPart("free blocks");
+        appendPart(text, notReadPart("free blocks"));
     return text;
 }
 
@@ -626,9 +677,9 @@
     std::string text;
     const Word notFull = GetQueueNotFullSemaphore(queue), notEmpty = GetQueueNotEmptySemaphore(queue);
     if (!notFull.is(0))
-        text = FormatSemaName(notFull) + "<QNF>";
+        appendPart(text, FormatSemaName(notFull) + "<QNF>");
     if (!notEmpty.is(0))
-        text += SeparatorIfNotEmpty(text) + FormatSemaName(notEmpty) + "<QNE>";
+        appendPart(text, FormatSemaName(notEmpty) + "<QNE>");
     return text;
 }
 
